The four start-up steps (exchange rates, scrolling text, banner GIF and opening-advert count) each repeat the same code to clone the connection and make the checked remote call. The scrolling text and the banner also each write out their own hand-over to the user-interface thread and their own test that the widget still exists. A correction to either pattern has to be made in several places, and a new step can easily miss part of it. Please keep each pattern in one place, so that a step contains little beyond its own work. Function signatures, results and the order of operations must stay as they are.

KurlariYaz, KayanYaziYukle, BannerREsimAl and AcilisReklamAdetAl all open in the same way. Each takes a std::unique_ptr from connection.clone(), dereferences it, and passes it to callRemote with true as the second argument. That prologue is not specific to rates, text, pictures or counts. It is the rule for how a start-up step talks to the server, and it is currently written four times.

A second pattern appears twice. KayanYaziYukle and BannerREsimAl both call runOnGuiThread with a lambda that first tests a QPointer and does nothing if the widget is gone. One spells this as an early return on !band, the other as an if around the call to showBannerGif. The meaning is the same, but a reader has to compare the two forms to be sure of it.

The repetition matters because both patterns carry a rule that is easy to break. If a new step passed the caller's connection straight to callRemote, it would probably compile only after someone worked around the const reference, and callRemote would then close a connection that the step does not own. If a new step tested its QPointer on the worker before the hand-over, the widget could be destroyed between the test and its use. Both rules deserve one definition with a comment that states them.

I therefore add two small templates in an unnamed namespace. callOnClone takes the connection and the call, makes the clone, and returns what callRemote returns. updateWidget takes a QPointer and a step, enters runOnGuiThread, tests the pointer there, and passes the raw pointer to the step. Both have internal linkage and need no declaration elsewhere, so the signatures that the main window uses remain untouched.

I considered a single larger helper that fetches a value, closes the connection and then shows the value. It would suit KayanYaziYukle, which already does its widget work after the remote call has returned. It would not suit the banner or the advert count, whose hand-over to the user-interface thread happens inside the call, while the proxy is still alive. Forcing all the steps into one shape would change when the connection closes relative to the widget update, and also whether an exception from the update counts as a failed call. Two narrow helpers leave that order alone in each function.

The boolean result of callOnClone is needed in two places. KayanYaziYukle returns early when it is false, so a failed call leaves the band exactly as it was, not even emptied. AcilisReklamAdetAl stores it in done. The other two steps ignore it, as they ignore the result of callRemote today. The helper passes no error handler, which matches the present four calls, and it keeps the true argument, so the connection message still appears when the check fails.

Lifetime needs a check. The clone is now a local of callOnClone and no longer of the step, so it is destroyed when the helper returns. In KayanYaziYukle that is slightly earlier than now, because the clone currently lives until after the band is updated. callRemote has already closed the connection by then, and text is a QString owned by the function, so nothing in the update depends on the clone. In BannerREsimAl the stream and the QByteArray are used inside the call, where the clone still exists.

updateWidget captures its parameters by reference in the lambda given to runOnGuiThread. That is safe because runOnGuiThread either runs the step in place or waits for it through a blocking queued connection, so the references outlive their use. The QPointer is also captured by reference and tested only inside that lambda, which keeps the check on the user-interface thread. The step receives the result of widget.data(), so its parameter is a plain Marquee or QLabel pointer that has already been found non-null.

Take KayanYaziYukle with a live band and the server text "Merhaba". Under the present lines the band is stopped, receives a list holding the single item "Merhaba", and is started again. Under the new lines updateWidget finds the pointer set and the step makes the same three calls in the same order. With a text of three spaces, text.trimmed().isEmpty() is true in both versions, so the band receives an empty list and is still started.

Now take a banner label that is destroyed while the GIF is on its way. At present the call finishes, gif holds the bytes, and the lambda sees a null banner and skips showBannerGif. With updateWidget the pointer tests false in the same place and the step is never entered. If readStreamedResult gives no value, the step returns before either form of the hand-over, so the banner keeps its picture in that case too.

Two smaller things go along with this. The comment at the top says that each step clones the connection and calls callRemote, which would no longer describe the step bodies, so it has to name the helpers and say which of them checks the pointer. I also include <memory> and <utility> directly, because the helpers use std::unique_ptr and std::forward and should not depend on another header for them.

Since this is a restructuring, existing tests should pass without adjustment. The behaviour worth pinning down is a failed call that leaves the band's items untouched, a blank text that empties the band, and a widget deleted before the hand-over that causes no access. For the advert count, a test should confirm that showCount is not called when the remote method fails. These cases cover both helpers through the public functions, so the helpers need no tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps that fetch the exchange rates, the scrolling text, the banner GIF and
- * the opening-advert count. Each step clones the connection, calls the server through callRemote,
- * and passes widget work to runOnGuiThread. Widgets reached through QPointer are checked there,
- * because they may be gone by then. ratesLabelText and showBannerGif also work alone on the
+ * the opening-advert count. Each step calls the server through callOnClone, which clones the
+ * connection for it and hands the clone to callRemote. Widget work goes to runOnGuiThread; for a
+ * widget reached through QPointer it goes there through updateWidget, which checks the pointer,
+ * because the widget may be gone by then. ratesLabelText and showBannerGif also work alone on the
  * user-interface thread.
  */
 #include "info/startup_info.h"
@@ -17,6 +18,34 @@
 #include <QLabel>
 #include <QMovie>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs the remote call of one step on a clone of `connection`, checked with the connection message;
+// the caller's own connection is neither opened nor closed. Returns whether the whole call
+// succeeded. The error of a failed call is dropped: the step just leaves its work undone.
+template <typename Call>
+bool callOnClone(const RemoteConnection &connection, Call &&call)
+{
+    const std::unique_ptr<RemoteConnection> clone = connection.clone();
+    return callRemote(*clone, true, std::forward<Call>(call));
+}
+
+// Runs `step` with the widget on the user-interface thread and waits for it. The pointer is tested
+// on that thread, where widgets are deleted, so the widget cannot vanish between test and use.
+template <typename Widget, typename Step>
+void updateWidget(const QPointer<Widget> &widget, Step step)
+{
+    runOnGuiThread([&] {
+        if (widget)
+            step(widget.data());
+    });
+}
+
+} // namespace
+
 QString ratesLabelText(double usd, double eur, const QLocale &locale)
 {
     // A copy, so the caller's locale keeps its options. With 'g' and 15 digits, 1234.5 shows as
@@ -30,8 +59,7 @@
 void KurlariYaz(const RemoteConnection &connection, const std::function<void(double, double)> &store,
                 const std::function<void(const QString &)> &show)
 {
-    const std::unique_ptr<RemoteConnection> clone = connection.clone();
-    callRemote(*clone, true, [&](TServerMethods1Client &proxy) {
+    callOnClone(connection, [&](TServerMethods1Client &proxy) {
         // These defaults reach store if KurlariAl leaves them unchanged.
         double usd = 1.0;
         double eur = 1.0;
@@ -47,17 +75,14 @@
 
 void KayanYaziYukle(const RemoteConnection &connection, const QPointer<Marquee> &band)
 {
-    const std::unique_ptr<RemoteConnection> clone = connection.clone();
     QString text;
     // When the call fails, the band is not touched at all, not even emptied.
-    if (!callRemote(*clone, true, [&](TServerMethods1Client &proxy) { text = proxy.KayanYaziGetir(); }))
+    if (!callOnClone(connection, [&](TServerMethods1Client &proxy) { text = proxy.KayanYaziGetir(); }))
         return;
-    runOnGuiThread([&] {
-        if (!band)
-            return;
-        band->stop();
-        band->setHtmlItems(text.trimmed().isEmpty() ? QStringList() : QStringList{text});
-        band->start();
+    updateWidget(band, [&](Marquee *marquee) {
+        marquee->stop();
+        marquee->setHtmlItems(text.trimmed().isEmpty() ? QStringList() : QStringList{text});
+        marquee->start();
     });
 }
 
@@ -90,26 +115,21 @@
 
 void BannerREsimAl(const RemoteConnection &connection, const QPointer<QLabel> &banner)
 {
-    const std::unique_ptr<RemoteConnection> clone = connection.clone();
-    callRemote(*clone, true, [&](TServerMethods1Client &proxy) {
+    callOnClone(connection, [&](TServerMethods1Client &proxy) {
         qint64 size = 0;
         QIODevice *stream = proxy.BannerResimVer(size);
         const std::optional<QByteArray> gif = readStreamedResult(stream, size);
         // A stream that is missing or short leaves the banner as it was.
         if (!gif)
             return;
-        runOnGuiThread([&] {
-            if (banner)
-                showBannerGif(banner, *gif);
-        });
+        updateWidget(banner, [&](QLabel *label) { showBannerGif(label, *gif); });
     });
 }
 
 qint32 AcilisReklamAdetAl(const RemoteConnection &connection, const std::function<void(qint32)> &showCount)
 {
-    const std::unique_ptr<RemoteConnection> clone = connection.clone();
     qint32 count = 0;
-    const bool done = callRemote(*clone, true, [&](TServerMethods1Client &proxy) {
+    const bool done = callOnClone(connection, [&](TServerMethods1Client &proxy) {
         count = proxy.AcilisReklamAdet();
         runOnGuiThread([&] { showCount(count); });
     });
